RepeatButton times a held press wrongly whenever the button goes up before the press is released. Dragging the mouse off it, or pressing Escape, lets it go up, yet the time afterwards still counts as holding. The next press can then repeat too soon. Focus moving to a popup has the opposite fault: timing stops while the button stays down. A button without focus also keeps clicking when it is hidden or its window is deactivated mid-press.

Count only time spent down, starting afresh after a drag back, and let go of a repeating press, with released(), on hiding or deactivation.

RepeatButton uses the length of a repeating press for one decision. Once a repeating press lasts at least long_press, which is 500 ms, end_press sets long_repeating_press_seen_, and later presses wait 200 ms for their first repeat instead of 600 ms. The length is the clock reading in end_press minus repeating_press_start_. It is therefore only right if end_press runs at the moment the button goes up, and for several ways of going up it does not.

QAbstractButton raises a held button by itself in two cases that event() passes straight through. When the mouse is dragged off with the left button held, its move handling calls setDown(false), and when the cancel key is pressed while the button is down, its key handling does the same. In both cases the repeating stops, but event() returns the base result without looking at the new state. repeating_press_start_ stays set until something else ends the press, probably the later release.

Take a button whose first press starts at 0 ms, is dragged off at 100 ms and is released elsewhere at 700 ms. Today end_press compares 700 ms with 500 ms, so it records a long press, and the next press repeats after 200 ms although the user held the button down for only 100 ms. If the press ends at the drag, the comparison is 100 ms against 500 ms, nothing is recorded, and the next press waits the full 600 ms.

focusOutEvent errs in the other direction. Its comment says that QAbstractButton lets go of the press when the focus leaves, but the base class makes an exception for Qt::PopupFocusReason and keeps the button down. The present code calls end_press there as well. A press that loses focus to a popup at 100 ms and is held until 900 ms is measured as 100 ms and does not count as long. With the same exception in our handler, it is measured as 900 ms and does count.

The last gap concerns clicks rather than timing. QAbstractButton drops a press on focus loss, but it has no such reaction to being hidden or to its window being deactivated. A button that holds the focus is covered by the focus change. One that never took it, because of its focus policy or the platform's habits, stays down with its repeat timer running. If a repeated click opens a dialog, that click can then fire again behind the dialog.

The state can be checked in event(), because the button's own events all arrive there. I compare isDown() before and after PictureButton::event: a change from down to up ends the press, whatever caused it. The alternative is to predict the result by repeating the base class's conditions for moves and the cancel key, but those depend on private state and would have to follow Qt. Reading the result avoids that, and it needs no new override, which matters because the class declaration stays as it is.

Calling end_press more than once is harmless, since it returns at once when repeating_press_start_ is empty. The existing calls can therefore remain where they are. They also have a reason to stay: a call made before the base class handles a release reads the clock before the click's slots run, so a slow slot does not lengthen the press. The comparison in event() is only the safety net for the cases that have no handler of their own.

Dragging back onto the button needs its own step. The base class puts the button down again from a mouse move without going through begin_press, and after the drag off the start time is gone. begin_press is the wrong thing to call here, because it would apply repeat_on_press_ again, while the class promises that this is decided when the press begins. That decision is still held in autoRepeat(), so a move that puts the button down restarts the timing only when autoRepeat() is on. Each stay on the button is measured separately, which matches the repeat delay starting over.

For hiding and deactivation I end the timing, call setDown(false), which stops the repeat timer, and emit released(), as the base class does on focus loss. I restrict this to presses that have a start time. A press with repeating off does not click by itself, and the short animated click of a shortcut should finish as it does now, without an extra released(). Listeners will notice the additional released() for an unfocused repeating button, and no clicked() accompanies it.

There is one lifetime risk. Slots run inside PictureButton::event, and a slot may delete the button. Today nothing touches the object after that call, whereas the new check does. A QPointer taken before the call lets event() return early if the button is gone.

Tests should use set_clock to pin the drag off at 100 ms with a release at 700 ms, the same timing with the cancel key, and a drag back followed by a stay of at least 500 ms, which must count as long. Another should send a focus-out with the popup reason and check that the hold still counts. For a button with Qt::NoFocus, hiding it during a repeating press should give one released(), isDown() false and no further clicks.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace {
 using std::chrono::milliseconds;
@@ -10,12 +11,28 @@
 constexpr int first_repeat_ms = 600;
 constexpr int quick_first_repeat_ms = 200;
 constexpr int repeat_interval_ms = 100;
+// A repeating press is long once the button has stayed down this long without
+// a break. Time that the mouse spends dragged off the button does not count.
 constexpr milliseconds long_press{500};
 
 // The keys with which QAbstractButton presses a focused button.
 bool is_press_key(const QKeyEvent* event) {
   return (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) &&
          !event->isAutoRepeat();
+}
+
+// The events that take the button away from the user in the middle of a press.
+// QAbstractButton lets go of the press only if the focus leaves with them, so
+// a button without the focus would go on clicking out of sight or behind
+// another window.
+bool takes_button_away(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -49,8 +66,9 @@
 }
 
 void RepeatButton::focusOutEvent(QFocusEvent* event) {
-  // QAbstractButton lets go of the press when the focus leaves.
-  end_press();
+  // QAbstractButton lets go of the press when the focus leaves, except when it
+  // goes to a popup: the button then stays down and its press goes on.
+  if (event->reason() != Qt::PopupFocusReason) end_press();
   PictureButton::focusOutEvent(event);
 }
 
@@ -75,12 +93,40 @@
     else if (!shortcut_repeats_)
       return true;
   }
-  return PictureButton::event(event);
+
+  // The type is read first and the button is watched, because the slots that
+  // run inside the base class's handling may delete the button.
+  const QEvent::Type type = event->type();
+  const QPointer<RepeatButton> alive = this;
+  const bool was_down = isDown();
+  const bool handled = PictureButton::event(event);
+  if (!alive) return handled;
+
+  if (takes_button_away(type) && repeating_press_start_ && isDown()) {
+    // Let go as QAbstractButton does when the focus leaves: without a click.
+    end_press();
+    setDown(false);
+    Q_EMIT released();
+    return handled;
+  }
+
+  if (was_down && !isDown()) {
+    // The base class let the button up by itself: the mouse was dragged off
+    // it, or the press was cancelled from the keyboard.
+    end_press();
+  } else if (!was_down && isDown() && type == QEvent::MouseMove && autoRepeat()) {
+    // The mouse came back in the same press, which repeats from the start
+    // again, so the time it is held is counted from the start as well.
+    repeating_press_start_ = clock_();
+  }
+  return handled;
 }
 
 // Called just before QAbstractButton puts the button down, which starts its
 // repeat timer from these settings. A button already down is in a press that
 // goes on, and setAutoRepeat would stop that press's repeats at once.
+// Dragging the mouse back onto the button does not come here: it continues the
+// press with the settings made at its beginning, and event() times it.
 void RepeatButton::begin_press() {
   if (isDown()) return;
   setAutoRepeat(repeat_on_press_);
@@ -93,6 +139,9 @@
   }
 }
 
+// Stops timing the press, and remembers whether it was a long one. Called when
+// the button goes up or is about to; a second call for the same press does
+// nothing.
 void RepeatButton::end_press() {
   if (!repeating_press_start_) return;
   if (clock_() - *repeating_press_start_ >= long_press) long_repeating_press_seen_ = true;
